The page-break typing test looks at a paragraph's text once, after the whole sentence is in. A key that goes astray early is therefore reported only as two long strings that differ, and a caret that ends up in the wrong place after the last key goes unnoticed. Redo is not exercised at these breaks either. Have the test check the text and the caret after every key and name the first key that goes wrong. Also cover redoing the undone sentence at each of these breaks, and undoing it again, with the break back where it was.

The present loop puts the caret a few characters before a break and types the sentence one character at a time with two `OnIdle` calls after each. Only then does it build `want` and compare it with the paragraph's text. Everything that happens between the first key and the last is judged by that one comparison, although the break can move under the caret at any of those keys.

The comparison is sound as far as it goes, because a caret that jumps early makes the later keys land in the wrong place and the final text then differs. What it lacks is the moment of the failure. The sentence has 17 characters, and a mismatch prints two whole paragraphs from which someone has to work out which key went astray.

There is also a real gap at the end. The last character typed is a space, and the test's own comment says that a space may make the break fall exactly at the caret. If the caret jumps after that last space, no further key follows to show it, so the text is right and the comparison passes. Only a look at the caret itself can catch this.

Take a paragraph whose break is at 120 and whose row types from one character before it, so `from` is 119. After the first key the caret belongs at 120, and after the seventeenth it belongs at 136. Suppose the caret falls back to 119 after the seventeenth key. The present lines compare the text, find it equal to `want` and go on. With the new lines `TypeFrom` reports that after key 17 the caret is at 119, and the assertion fails.

Now suppose, for the same paragraph, that the caret goes astray at the fourth key, the space after "and". The caret should be at 123 then. The present lines type the other 13 characters and print the two final texts. The new lines stop at key 4 and give the caret found, the text found and the text wanted at that point, which is where debugging has to start.

I read the caret from the focus's live text object, since that is what the next key types into. The fixture has `SelectedInText`, which gives item offsets too, but it goes through the window's selection and maps every field of the script on each call. For a check made after each key, the focused piece alone is enough: its selection start, converted by `ToItemOffset`, is an offset in the whole paragraph whichever side of the break the piece is on. A caret at the end of the first piece and one at the start of the second therefore give the same number, which is right, because both are the same place in the writer's text.

`CaretIn` answers -1 when there is no text focus, when the focused piece belongs to another item, or when the selection is a range instead of a caret. None of these can equal a wanted offset, because the wanted offset is at least `from` plus one. I compare item ids rather than field pointers, since pagination may make the paragraph's fields anew between keys.

The typing moves into a helper that returns a description of the first failure, or an empty string. This is how `ShownAgainstStored` already reports, and it lets the caller use `ASSERT_EQ` in the test body, where a fatal failure really ends the test. A void helper with assertions inside would only return from itself, and the loop would carry on with a damaged script. The former check that some piece shows the offset stays as a message from the same helper.

Redo is the other half. The present test undoes the typing until the undo count is back where it started and verifies the original text and break, but nothing goes forward again. At a page break that path matters, because redo changes the text of a paragraph whose pieces the undo has just laid out, without any key being typed. I give it its own test, so that the existing name still says what the existing test covers.

The new test counts how many times it undoes and redoes exactly that often. I avoid assuming that one sentence is one undo record: typing probably merges, but the count works either way. It also avoids looping until the undo count rises again, which would never end if redo did nothing. A plain counted loop leads to a failed text comparison instead. The number of steps is asserted to be above zero, so the redo part cannot pass by doing nothing.

After the redo I expect the text as it was after typing, and the window to show what the script holds. I deliberately do not compare where the redone paragraph breaks. The break after typing comes from a series of small layouts with idle turns between, and whether it always equals the break after one redo is a separate question about pagination. After the second undo I do expect the break at its old offset, because the existing test already requires that of an undo of the same typing. It also leaves the script as the next row needs it.

Both tests should start at the same distances before the break, so the choice among 1, 6 and 11 moves into `StartOf`, and the sentence becomes a shared constant. For three successive breaks all at 120, the starts are 119, 114 and 109, exactly as `before[row++ % 3]` gives now. The order of the rows is unchanged, so the existing test still types the same keys at the same places.

The cost is moderate. Each key now adds a few walks along the paragraphs to find the current one again, and the second test lays out its own hundred pages. For that it uses the fixture's `IdleUntilLaidOut`, which runs the same idle turns with a bound on their number. Sharing one window between the tests would save the layout, but it would let a failure in one spoil the other, so I keep them separate. The two comments that describe the coverage also need to mention the caret and redo.

@@ -1,4 +1,4 @@
-// Typing up to and over the page break of every paragraph that runs over one in a long script, through the editing window connected to its document: the break moves under the caret, and the keys still land where the writer types.
+// Typing up to and over the page break of every paragraph that runs over one in a long script, through the editing window connected to its document: the break moves under the caret, the keys still land where the writer types, and undo and redo take the typing back and forth.
 #include "WiredWindowFixture.h"
 
 #include <gtest/gtest.h>
@@ -90,14 +90,61 @@
     return {nullptr, 0};
 }
 
+// What the writer types at each break.
+const std::string kTyped = "and then he said ";
+
+// Where the typing starts: each row from another distance before the break,
+// so that breaks of all kinds meet the typing at the caret.
+std::int32_t StartOf(const Break& b, std::size_t row)
+{
+    static const std::int32_t before[] = {1, 6, 11};
+    return b.at - before[row % 3];
+}
+
+// The item offset of the focus's caret in the paragraph; -1 when the focus
+// is elsewhere or holds a range.
+std::int32_t CaretIn(WiredWindow& w, QSAVField* paragraph)
+{
+    QSAVTextFocus* focus = w.Focus();
+    auto* piece = focus ? dynamic_cast<QSAVTextField*>(focus->GetField()) : nullptr;
+    if (!piece || piece->GetHandle().GetUniqueID() != paragraph->GetHandle().GetUniqueID())
+        return -1;
+    const QSGenericRange<int> caret = focus->GetTextObject().GetSelectionRange();
+    return caret.start == caret.end ? piece->ToItemOffset(caret.start) : -1;
+}
+
+// Types the sentence into the n-th paragraph from the item offset, key by
+// key with the window's idle turns between. Answers the first key after which
+// the text or the caret is not where the writer typed; empty when none.
+std::string TypeFrom(WiredWindow& w, std::size_t n, std::int32_t from)
+{
+    const std::string original = w.Paragraph(n)->GetHandle().GetText();
+    const auto [piece, offset] = PlaceOf(w.Paragraph(n), from);
+    if (!piece)
+        return "no piece shows the offset";
+    w.Caret(piece, offset);
+    for (std::size_t keys = 1; keys <= kTyped.size(); ++keys) {
+        Type(w, kTyped.substr(keys - 1, 1));
+        w.window->OnIdle();
+        w.window->OnIdle();
+        const std::string text = w.Paragraph(n)->GetHandle().GetText();
+        const std::string want = Replaced(original, from, from, kTyped.substr(0, keys));
+        const std::int32_t caret = CaretIn(w, w.Paragraph(n));
+        if (text != want || caret != from + static_cast<std::int32_t>(keys))
+            return "after key " + std::to_string(keys) + " the caret is at " + std::to_string(caret) + " of \"" +
+                   text + "\", wanted \"" + want + "\"";
+    }
+    return "";
+}
+
 // Every paragraph that runs over a page break of a script of about a hundred
 // pages: a sentence typed from a few characters before the break, key by key
 // with the window's idle turns between, as the writer types it. A space
 // typed there may make the break fall exactly at the caret; the pages after
 // an undone sentence are left to the idle turns, so the next sentence may go
 // into a paragraph that pagination lays out again under the caret. Every key
-// still lands where the writer types, and undoing the typing gives the
-// paragraph back with its break where it was.
+// still lands where the writer types, with the caret right behind it, and
+// undoing the typing gives the paragraph back with its break where it was.
 TEST(TypingAtPageBreaks, EveryKeyLandsAtTheCaretAndUndoGivesTheBreakBack)
 {
     WiredWindow w(ScriptOfPages(100));
@@ -106,29 +153,15 @@
         w.window->OnIdle();
     const std::vector<Break> breaks = BreaksOf(w);
     ASSERT_GE(breaks.size(), 20u) << "too few paragraphs break over pages";
-    const std::string typed = "and then he said ";
-    const std::int32_t before[] = {1, 6, 11};
     std::size_t row = 0;
     for (const Break& b : breaks) {
-        // Each row from another distance before the break, so that breaks of
-        // all kinds meet the typing at the caret.
-        const std::int32_t from = b.at - before[row++ % 3];
+        const std::int32_t from = StartOf(b, row++);
         QSAVField* paragraph = w.Paragraph(b.paragraph);
         const std::string original = paragraph->GetHandle().GetText();
         SCOPED_TRACE("paragraph " + std::to_string(b.paragraph) + " broken at " + std::to_string(b.at) +
                      ", typed from " + std::to_string(from) + ": \"" + original.substr(0, 40) + "...\"");
-        const auto [piece, offset] = PlaceOf(paragraph, from);
-        ASSERT_NE(piece, nullptr);
         const std::size_t undoCount = w.Document().GetUndoCount();
-        w.Caret(piece, offset);
-        for (char c : typed) {
-            Type(w, std::string(1, c));
-            w.window->OnIdle();
-            w.window->OnIdle();
-        }
-        std::string want = original;
-        want.insert(static_cast<std::size_t>(from), typed);
-        ASSERT_EQ(w.Paragraph(b.paragraph)->GetHandle().GetText(), want);
+        ASSERT_EQ(TypeFrom(w, b.paragraph, from), "");
         ASSERT_EQ(ShownAgainstStored(w), "");
         while (w.Document().GetUndoCount() > undoCount)
             w.Undo();
@@ -140,4 +173,39 @@
     }
 }
 
+// The same typing at the same breaks, taken back and forth: redoing what was
+// undone gives the sentence back, shown as the script holds it, and undoing
+// it again gives the paragraph back with its break where it was.
+TEST(TypingAtPageBreaks, RedoGivesTheTypingBackAndUndoTheBreakAgain)
+{
+    WiredWindow w(ScriptOfPages(100));
+    IdleUntilLaidOut(w);
+    const std::vector<Break> breaks = BreaksOf(w);
+    ASSERT_GE(breaks.size(), 20u) << "too few paragraphs break over pages";
+    std::size_t row = 0;
+    for (const Break& b : breaks) {
+        SCOPED_TRACE("paragraph " + std::to_string(b.paragraph) + " broken at " + std::to_string(b.at));
+        const std::string original = w.Paragraph(b.paragraph)->GetHandle().GetText();
+        const std::size_t undoCount = w.Document().GetUndoCount();
+        ASSERT_EQ(TypeFrom(w, b.paragraph, StartOf(b, row++)), "");
+        const std::string withTyping = w.Paragraph(b.paragraph)->GetHandle().GetText();
+        std::size_t steps = 0;
+        for (; w.Document().GetUndoCount() > undoCount; ++steps)
+            w.Undo();
+        ASSERT_GT(steps, 0u) << "the typing left nothing to undo";
+        ASSERT_EQ(w.Paragraph(b.paragraph)->GetHandle().GetText(), original);
+        for (std::size_t i = 0; i < steps; ++i)
+            w.Redo();
+        ASSERT_EQ(w.Paragraph(b.paragraph)->GetHandle().GetText(), withTyping);
+        ASSERT_EQ(ShownAgainstStored(w), "");
+        while (w.Document().GetUndoCount() > undoCount)
+            w.Undo();
+        ASSERT_EQ(w.Paragraph(b.paragraph)->GetHandle().GetText(), original);
+        QSAVField* second = w.Paragraph(b.paragraph)->GetNextPiece();
+        ASSERT_NE(second, nullptr) << "the paragraph no longer breaks after the redo was undone";
+        EXPECT_EQ(second->GetHandle().GetRange().start, b.at) << "the redo, undone, moved the break";
+        ASSERT_EQ(ShownAgainstStored(w), "");
+    }
+}
+
 } // namespace
